The array type that a batch parameter gets depends on the order in which its sets arrive. A whole number followed by 1.5 gives an integer array that the server refuses, and a leading empty text turns a column of numbers into text. A parameter that mixes whole and decimal numbers should be typed as numeric, and empty texts should not influence the type, so that line order cannot break an import.

In `add()`, `kinds_[i]` is set by the first value for which `is_null()` is false, and no later value changes it. The comment there leaves it to the later values to be readable as that type. This breaks for two ordinary inputs: numbers of different kinds, and a blank that arrives as an empty text. `is_null()` is true only for the kinds Null and Empty, so a String with no characters counts as a value, although its array element is `NULL`.

Take one parameter with an Int32 1 in the first set and a Float64 1.5 in the second. The kind stays Int32, which falls to the `int8[]` default, so the elements `1,1.5` go out under a type that cannot read `1.5`, and the server rejects the whole batch. In the opposite order the kind is Float64 and the same two numbers pass. Now take an empty text followed by an Int32 7. The elements are `NULL,7`, but the kind is String, so the parameter is a `text[]`, and comparing it with an integer column fails for want of an operator. With the new rule the first batch ends with Float64 and `numeric[]`, and the second with Int32 and `int8[]`.

I fix this where the kind is recorded. When a floating, currency or decimal value meets an integer kind, its own kind takes over; the elements gathered so far need no rewriting, because whole digits are valid numeric input. `Value::is_float()` covers exactly the four kinds Float32, Float64, Currency and Decimal. For blanks I test the element instead of the value: an unquoted `NULL` is what the server sees as null, and a real text reading NULL is quoted, so it still counts as text. Sending every number as `numeric[]` would be simpler, but it would change the type for batches of pure integers and could keep the server from using an index on an integer column.

I leave other mixtures with the kind they begin with. Digits sent as text after an integer are readable as `int8[]` today, and turning such an array into text would break them. A batch holding only nulls and empty texts keeps the kind Null, which still maps to `text[]`.

Two effects can be noticed. An integer followed by a Float64 2.0 is accepted as `int8[]` today, since its element is `2`; it becomes `numeric[]`, so a division inside the statement no longer truncates. An empty text followed by a number no longer makes the array text, so a non-numeric word after them is refused, just as it is without the blank. Tests should pin the array type in `text()` for 1 then 1.5, for 1.5 then 1, for an empty text then 7, and for empty texts alone, and should run the first batch to see both sets answered.

@@ -38,6 +38,27 @@
       return "text[]";
     default:
       return "int8[]";
+  }
+}
+
+// The kind whose array type reads v as well as the values that gave `held`, which is Null before
+// the first of them. Whole numbers can also be read as numeric, while int8 refuses 1.5. Any other
+// mixture keeps the kind it began with.
+db::Kind common_kind(db::Kind held, const db::Value& v) {
+  switch (held) {
+    case db::Kind::Null:
+      return v.kind();
+    case db::Kind::Int8:
+    case db::Kind::UInt8:
+    case db::Kind::Int16:
+    case db::Kind::UInt16:
+    case db::Kind::Int32:
+    case db::Kind::UInt32:
+    case db::Kind::Int64:
+    case db::Kind::UInt64:
+      return v.is_float() ? v.kind() : held;
+    default:
+      return held;
   }
 }
 
@@ -168,9 +189,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (sets_ > 0) arrays_[i] += ',';
     arrays_[i] += elements[i];
-    // The first value that is not null fixes the array's type for the whole batch, so the later
-    // ones must be readable as that type.
-    if (kinds_[i] == db::Kind::Null && !values[i].is_null()) kinds_[i] = values[i].kind();
+    // The first element that is not null gives the array's type, and a decimal number after whole
+    // ones widens it to numeric; other later values must be readable as the type they find. An
+    // empty text is a null element too and leaves the type open; the text NULL is quoted, so it
+    // counts as a text here.
+    if (elements[i] != "NULL") kinds_[i] = common_kind(kinds_[i], values[i]);
   }
   return sets_++;
 }
